The test for a server started with `--verified-only` submits one run without a replay and checks that the weekly and all-time tables are empty. A server that never shows any run in that mode would pass as well. The test should also show that a run is absent while its replay is outstanding and appears on both tables, marked as verified, once the replay is verified, while the run without a replay stays out.

`AServerCanShowOnlyVerifiedRuns` covers one half of what `--verified-only` promises. It submits a default `server_test::Played` without a replay, reads `/allscores`, and expects `weekly` and `alltime` to have size 0. Both expectations are about absence. If the filter dropped every row, or if the tables were not renewed after a verdict, the sizes would still be 0 and the test would pass. The operator's reason for using the option is that verified runs do show, and this test never checks that.

The strongest check uses one run on both sides of the rule. I record a bot run, submit its form, and hold its replay back, so both submitted runs are unverified when the existing size checks run. Those checks stay as they are and now cover two runs. Then I send the replay, wait for the verdict, and read the tables again. Because the form and the server are the same throughout, the replay's verification is what separates the empty tables from the filled ones. Submitting an unrelated verified run after the size checks would be weaker, because it would not show that this run was hidden before its verdict. The order also avoids a race, since the replay is not sent until the tables have been read.

For the second reading, `rowOf` finds the verified row and its `v` mark, but it says nothing about other rows. A small helper, `namesOn`, returns the names on one table, and comparing that list with a list holding just the recorded player's name shows two things: the verified run is there and the run without a replay is not. `namesOn` returns an empty list when the server does not reply. That is safe here because the expected list has one name, so a missing reply fails the check. The empty-table checks keep their own `ASSERT_TRUE(res)` and do not go through the helper, where a missing reply would look like success.

Take a server whose filter hides everything. Under the present lines both sizes are 0 and the test passes. Under the new lines `namesOn(client, "weekly")` gives an empty list where one name is expected, and the test fails with the table's name in the message. Now take a server that starts showing unverified rows after the first verdict. The default run, named ACE with score 1500, would join the list, and the comparison would fail on two names against one.

The bot run is recorded before the server starts, and the test asserts that it ends in a game over, since a run cut off by the frame limit would probably be refused. The wait for the verdict is an `ASSERT_EQ` that prints the server's errors, so a failed verification is reported as such and not as a missing row. The cost is one more recorded and re-played run. The comment above the test needs to state both halves of the rule.

@@ -106,6 +106,16 @@
     for (const Json::Value& row : tables[table])
         if (row["name"].asString() == name && row["score"].asInt() == score) return row;
     return Json::Value();
+}
+
+// The names in a table of a GET /allscores reply, top first; none without a reply.
+std::vector<std::string> namesOn(httplib::Client& client, const char* table) {
+    std::vector<std::string> names;
+    auto res = client.Get("/allscores");
+    if (!res) return names;
+    Json::Value tables = server_test::parse(res->body);
+    for (const Json::Value& row : tables[table]) names.push_back(row["name"].asString());
+    return names;
 }
 
 }  // namespace
@@ -382,8 +392,12 @@
     }
 }
 
-// With --verified-only the weekly and all-time tables leave unverified runs out.
+// With --verified-only the weekly and all-time tables leave unverified runs out, and show a run
+// once its replay is verified.
 TEST(ServerReplays, AServerCanShowOnlyVerifiedRuns) {
+    replay::Replay honest = support::record_bot_run(runOf(42, 8000));
+    ASSERT_EQ(honest.result.reason, replay::EndReason::GameOver);
+
     support::TempDir dir;
     support::ServerProgram program(serverArgs(dir, {"--verified-only"}));
     int port = support::listeningPort(program);
@@ -391,9 +405,21 @@
     httplib::Client client("127.0.0.1", port);
     server_test::Played unverified;
     ASSERT_GT(submit(client, unverified).id, 0);
+    Ticket ticket = submit(client, claimOf(honest));  // its replay is held back for now
+    ASSERT_GT(ticket.id, 0);
     auto res = client.Get("/allscores");
     ASSERT_TRUE(res);
     Json::Value tables = server_test::parse(res->body);
     EXPECT_EQ(tables["weekly"].size(), 0u);
     EXPECT_EQ(tables["alltime"].size(), 0u);
-}
+
+    // The same run enters both tables with its verdict; the one without a replay stays out.
+    ASSERT_EQ(sendReplay(client, ticket, replay::encode(honest)), 202);
+    ASSERT_EQ(verdictOf(program, ticket.id).first, "verified") << program.errors();
+    const std::string player = honest.start.player_name;
+    const std::vector<std::string> shown = {player};
+    for (const char* table : {"weekly", "alltime"}) {
+        EXPECT_EQ(namesOn(client, table), shown) << table;
+        EXPECT_EQ(rowOf(client, table, player, honest.result.score)["v"].asInt(), 1) << table;
+    }
+}
